When inv_util_convert_morl_eid_to_eid refuses an id, the caller learns only INV_UTIL_EINVAL. The text from inv_util_dump_morl_eid_to_string shows the values but not which one is at fault, so whoever reads a trace has to check each number against the level packing by hand.

With INV_UTIL_DUMP_MARKS=1 in the environment, that dump should name what prevents the conversion: a rack or slot that is too large, an id without elements, or the element fields that do not fit. Without the setting, the dump text must stay as it is today. Conversion results must not change in either case.

The conversion from morl_eid to inv_eid has many ways to refuse an id and one answer for all of them. The rack or slot can exceed 0xffff, the element count can be 0 or above INV_EID_MAX_LEVELS, and any element can fail in pack. Inside pack, six fields are tested in one long condition, and a failure of any of them is just false. The caller gets INV_UTIL_EINVAL and nothing that separates these cases.

At least one caller drops even that code. The optics inventory report returns nullptr when inv_util_convert_morl_eid_to_eid does not answer INV_UTIL_OK. The natural next step for somebody investigating is to dump the id, and inv_util_dump_morl_eid_to_string prints the raw numbers without any judgement. The reader then needs the bit widths at hand, and also has to know that the text puts index before flags and prints attr as unshifted hex.

A concrete id shows the gap. Take lead 1, rack 4, slot 3, controller 0 and one element with type 1, sub_type 17, sub_index 32, attr 0x200, index 120 and flags 3. Today the conversion refuses it, and the dump gives 1/4/3/0/1.17.32.200.120.3. That looks perfectly ordinary, because nothing says that sub_index has a limit of 0x1f, which is 31. With marks switched on, I want the same text followed by !sub_index.

The dump is the right place for this, since it already exists for traces and already receives the whole id. A finer error code from the conversion would be the other candidate, but callers know INV_UTIL_EINVAL as the answer for a refused input, and one code could not name several bad fields at once. A separate explaining function would need a declaration in the public header and new calls everywhere, whereas existing dump calls benefit from an option straight away.

I do not want the marks on by default. The dump's text is something that tests and trace readers may compare literally, and an id that does not convert can still be dumped legitimately. An environment variable leaves the signature alone and lets somebody turn the marks on for one process. Only the exact value 1 enables them, so an unset variable, an empty one or 0 leaves the text as it is.

I read the variable on each dump instead of once per process. The cost is one getenv next to several snprintf calls and string appends, which is small for trace output. In return, a test can check both modes in one process without depending on which dump runs first. The usual caution applies: nobody should call setenv while other threads are dumping, but a process that gets the variable from its starting environment does not have that problem.

The main risk is that the marks and the conversion drift apart. If I wrote a second list of six comparisons for the dump, somebody could widen a field later, adjust pack and forget the dump, and the marks would then mislead. So I want one list of fields and values that both sides walk. field_values builds that list from an element, fits compares a value with the width_mask of its Field, pack stops at the first value that does not fit, and the dump names every such value.

For this, Field needs the name of the element's member next to its shift and mask. The six constants keep their shifts and masks, so the level word keeps its layout. I order the list the way the dump prints the fields, type first and flags last, so that several marks after one element appear in the same order as the numbers before them. The order does not matter to pack, because it combines bits that do not overlap.

The attr field is the one irregular case. Its low byte has no place in the level word, so pack refuses a non-zero low byte separately from the range check on the upper byte. In the shared list I represent such an attr as UINT32_MAX, which is above every width_mask, so the ordinary comparison refuses it. An attr of 0x201 is therefore refused as before, and so is 0x1000, whose upper byte 0x10 exceeds 0xf. Both get the mark !attr.

The successful path has to give the same words as before. For type 1, attr 0x200, flags 3, sub_type 17, sub_index 11 and index 120, the present expression yields 0x12345678. The loop ORs 1 shifted by 28, 17 by 14, 11 by 9, 2 by 24, 120 by 0 and 3 by 20, which is the same number. pack still writes to its output only on success, because the loop accumulates in a local. Each value is checked before its own shift, so an oversized one never spills into a neighbouring field.

Outside the elements, three causes remain that the dump can still print: rack, slot and a count of zero. Their marks go directly after the four leading numbers, named rack, slot and elem_count. The limit 0xffff becomes the constant kMaxRackSlot, shared by the conversion and the dump, for the same reason as the field list. With rack 70000 and the element above, the marked text is 1/70000/3/0!rack/1.17.32.200.120.3!sub_index.

The remaining refusals are a null id, more than INV_EID_MAX_LEVELS elements, and a non-zero count with a null elem. The dump already answers these with <bad eid> before it formats anything, and I leave that alone in both modes. This gives a useful property: with marks enabled, a text that is not <bad eid> and contains no exclamation mark belongs to an id that converts. No printed number can contain that character, so the check is unambiguous.

I leave inv_util_dump_inv_eid_to_string out of this. The marks explain refusals in the other direction, and the port name code of the optics inventory takes that function's text as an id, so a setting meant for traces should not touch it. The comment at the top of the file does need correcting, because it calls the code pure, and reading an environment variable makes that untrue. It should name the variable, so that the option can be found without reading the dump.

A test should pin both modes. Without the variable, the sub_index 32 example must give the plain text, and with the value 1 it must end in !sub_index. Further cases are an element with several bad fields, to fix the order of the marks, attr 0x201 and 0x1000, a rack and a slot of 65535 and 65536, and an id without elements. The most valuable check compares the two functions over many ids: marks must be absent exactly when the conversion answers INV_UTIL_OK, leaving aside the ids that dump as <bad eid>.

@@ -1,37 +1,82 @@
-// Inventory entity-id utilities: pure code over the two id forms (see invutil.h for the level packing).
+// Inventory entity-id utilities: code over the two id forms (see invutil.h for the level packing). The only
+// input besides the arguments is the environment variable INV_UTIL_DUMP_MARKS, read by the morl_eid dump.
 #include "hostos/invutil/invutil.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 // One bit range of a level word. width_mask is already shifted down to bit 0, so it serves both as
-// the extraction mask in get and as the upper limit in pack.
+// the extraction mask in get and as the upper limit in fits. name is the member of morl_eid_elem, as
+// the dump marks it.
 struct Field {
   int shift;
   uint32_t width_mask;
+  const char *name;
 };
 // The widths 4+4+4+6+5+9 fill all 32 bits without gap or overlap, which is why any word survives
 // unpack and pack; widening one field means moving its neighbours.
-constexpr Field kType{28, 0xf}, kAttr{24, 0xf}, kFlags{20, 0xf}, kSubType{14, 0x3f}, kSubIndex{9, 0x1f},
-    kIndex{0, 0x1ff};
+constexpr Field kType{28, 0xf, "type"};
+constexpr Field kAttr{24, 0xf, "attr"};
+constexpr Field kFlags{20, 0xf, "flags"};
+constexpr Field kSubType{14, 0x3f, "sub_type"};
+constexpr Field kSubIndex{9, 0x1f, "sub_index"};
+constexpr Field kIndex{0, 0x1ff, "index"};
+
+// Rack and slot have 32 bits in morl_eid but only 16 in inv_eid.
+constexpr uint32_t kMaxRackSlot = 0xffff;
 
 uint32_t get(uint32_t w, Field f) { return (w >> f.shift) & f.width_mask; }
 
-// Range checks come first because an oversized value would spill into the neighbouring field.
-// Reserved bytes of the element are neither checked nor carried.
+// A field together with what an element holds for it, not yet checked against the width.
+struct FieldValue {
+  Field field;
+  uint32_t value;
+};
+
+// The packed fields of an element, in the order in which the dump prints them. pack and the dump walk
+// the same list, so the dump marks exactly the fields that keep an element from packing. Reserved
+// bytes of the element are neither checked nor carried.
+std::array<FieldValue, 6> field_values(const morl_eid_elem &e) {
+  // The word has no room for the low byte of attr, so a non-zero one counts as too wide.
+  const uint32_t attr = (e.attr & 0xff) != 0 ? UINT32_MAX : (uint32_t)(e.attr >> 8);
+  return {{{kType, e.type},
+           {kSubType, e.sub_type},
+           {kSubIndex, e.sub_index},
+           {kAttr, attr},
+           {kIndex, e.index},
+           {kFlags, e.flags}}};
+}
+
+bool fits(const FieldValue &v) { return v.value <= v.field.width_mask; }
+
+// Each check comes before the shift because an oversized value would spill into the neighbouring
+// field.
 bool pack(const morl_eid_elem &e, uint32_t *out) {
-  if (e.type > kType.width_mask || (e.attr & 0xff) != 0 || (uint32_t)(e.attr >> 8) > kAttr.width_mask ||
-      e.flags > kFlags.width_mask || e.sub_type > kSubType.width_mask || e.sub_index > kSubIndex.width_mask ||
-      e.index > kIndex.width_mask)
-    return false;
-  *out = e.type << kType.shift | (uint32_t)(e.attr >> 8) << kAttr.shift | (uint32_t)e.flags << kFlags.shift |
-         e.sub_type << kSubType.shift | e.sub_index << kSubIndex.shift | e.index;
+  uint32_t w = 0;
+  for (const FieldValue &v : field_values(e)) {
+    if (!fits(v)) return false;
+    w |= v.value << v.field.shift;
+  }
+  *out = w;
   return true;
+}
+
+// Off unless the variable is exactly "1", so that traces keep their usual text. Read on every call, so
+// the setting does not depend on which dump runs first.
+bool dump_marks_enabled() {
+  const char *value = getenv("INV_UTIL_DUMP_MARKS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+void append_mark(std::string *text, const char *name) {
+  *text += '!';
+  *text += name;
 }
 
 // Example: 0x12345678 gives type 1, attr 0x200, flags 3, sub_type 17, sub_index 11, index 120.
@@ -88,7 +133,7 @@
 // trip.
 int inv_util_convert_morl_eid_to_eid(const morl_eid *from, inv_eid *to) {
   if (from == nullptr || to == nullptr || from->elem == nullptr || from->elem_count == 0 ||
-      from->elem_count > INV_EID_MAX_LEVELS || from->rack > 0xffff || from->slot > 0xffff)
+      from->elem_count > INV_EID_MAX_LEVELS || from->rack > kMaxRackSlot || from->slot > kMaxRackSlot)
     return INV_UTIL_EINVAL;
   // Built in a local so that a refused later element leaves `to` unchanged; unused levels stay
   // zero.
@@ -178,6 +223,9 @@
   if (id != nullptr) id->rack = rack;
 }
 
+// With INV_UTIL_DUMP_MARKS=1 the text also names what inv_util_convert_morl_eid_to_eid refuses: rack,
+// slot and elem_count after the four leading numbers, element fields after their element. Example:
+// 1/70000/3/0!rack/1.17.32.200.120.3!sub_index. A printed id without a mark converts.
 const char *inv_util_dump_morl_eid_to_string(const morl_eid *id) {
   thread_local std::string text;
   if (id == nullptr || id->elem_count > INV_EID_MAX_LEVELS || (id->elem_count != 0 && id->elem == nullptr))
@@ -185,6 +233,12 @@
   char buf[96];
   snprintf(buf, sizeof buf, "%u/%u/%u/%u", id->lead, id->rack, id->slot, id->controller);
   text = buf;
+  const bool marks = dump_marks_enabled();
+  if (marks) {
+    if (id->rack > kMaxRackSlot) append_mark(&text, "rack");
+    if (id->slot > kMaxRackSlot) append_mark(&text, "slot");
+    if (id->elem_count == 0) append_mark(&text, "elem_count");
+  }
   for (uint32_t i = 0; i < id->elem_count; ++i) {
     const morl_eid_elem &e = id->elem[i];
     // Index precedes flags here, and attr is unshifted hex: the word 0x12345678 prints as
@@ -192,6 +246,11 @@
     snprintf(buf, sizeof buf, "/%u.%u.%u.%x.%u.%u", e.type, e.sub_type, e.sub_index, (unsigned)e.attr, e.index,
              (unsigned)e.flags);
     text += buf;
+    if (marks) {
+      for (const FieldValue &v : field_values(e)) {
+        if (!fits(v)) append_mark(&text, v.field.name);
+      }
+    }
   }
   return text.c_str();
 }
